The simulator's platform family doesn't say what its shared-memory objects are made of. `show` guesses from the length of a field's content whether it is a number or a text, so a one-byte text or a wider number would be printed wrongly. Handles follow the alphabetical order of the object names, so a new object could renumber existing ones, and every open or read builds all objects. Describe each object and its fields explicitly, with type and width, and let that decide handles, reads and `show`. What callers and `show` get for `system_host_name` must stay the same.

The shared-memory part of `Platform` has no description of its own data. `objects()` builds a map of maps of strings from `device_.hostName`, and everything else works backwards from that result. By the time a field reaches `show`, it is only a run of bytes, and the fact that `hostname_source` is a number while `hostname` is a text is gone.

`show` therefore guesses: if `content.size() == 1` it prints the byte as a number, otherwise it prints the content as a C string. That is right for the two fields there are today, because `hostname` always has 255 bytes and `hostname_source` always has one. It is right by coincidence, though. A one-byte text field would come out as a character code, and a number of two bytes would come out as garbage text.

The number branch has a second quirk. `static_cast<unsigned>(content[0])` converts a plain `char`, so on a platform where `char` is signed a byte of 200 becomes 4294967240. The host-name source is only ever 1 or 2 according to its declaration, so nobody meets this today, but it shows how the type gets lost on the way through a string.

Handles have a similar weakness. `openObject` returns the distance of the name from the beginning of a sorted map, plus 1. With one object that is always 1. If someone added an object whose name sorts before `system_host_name`, the existing object would silently move to handle 2. A handle should depend on a deliberate order, not on spelling.

There is also needless work. Opening an object needs only its name, yet it calls `objects()`, which copies the host name and pads it to 255 bytes. Reading the one-byte source builds the same 255-byte text and throws it away. The cost is small in a simulator, so it isn't the main reason, but it comes from the same cause: the layout exists only as a side effect of reading the values.

I want to turn that around, with the layout as a constant table and values read through it. `ShmField` holds a name, a width and a function that reads the value from the `Device`. `ShmObject` holds a name and a span of fields. `ShmValue` is a variant of `std::uint8_t` and `std::string`, so whoever writes a field states its type once, and no later step has to infer it.

A smaller fix would be an `isNumber` flag next to the string in the existing map. It would cure `show`, but the handles would still follow the alphabet and each call would still build every object. It would also let the flag and the content disagree, for instance a field marked as a number with 255 bytes of text behind it. With the variant, the reading function returns one kind or the other, and `show` asks the value itself.

I also considered caching the built objects. That would need invalidation whenever the host name changes, and the useful property of the present code is that a read always sees the current name. The table keeps it, because `getField` calls `field->read(device_)` on each request and no value is stored between calls.

Take the default host name, `switch`. Today `shm_object_get` on handle 1, field `hostname` and length 64 finds a 255-byte string and answers 64 bytes: the six letters and 58 zeros. Under the new lines `findNamed` finds the field, `bytesOf` resizes the six characters to the width of 255, and `std::min` again gives 64. `show` still prints `switch`, because the text branch goes through `c_str()` and stops at the first zero.

For `hostname_source` with a source of 1, the present code makes a string of one character with value 1, and `show` prints 1 because the size is 1. In the new code the reading function returns the `std::uint8_t` 1, `bytesOf` makes the same single byte for `shm_object_get`, and `shown` prints 1 because the variant holds a number. The result is the same, but it now rests on the type instead of the length.

The refusals must stay as quiet as they are. A handle of 0, a negative one or one above the number of objects still leaves `has_data` unset, and so does an unknown field. The explicit null check on `request.field` moves into `findNamed`, which returns null for a null name. `openObject` used to look a null name up as an empty string; no object is called that, so the answer was 0 and remains 0.

Over-long names deserve a look as well. `fixedWidth` cuts a name of more than 255 characters, and `show` prints the cut text. If `shown` printed the variant's string directly, it would print the whole name and disagree with what a reader of the shared memory receives. So the text branch of `shown` passes through `bytesOf` with the field's width first, which keeps the same cut.

A few things have to follow. `openObject` no longer touches the device, so it can be static, and the lambda that registers `shm_object_open` drops its `this` capture, which some compilers would otherwise flag as unused. `<map>` gives way to `<span>` and `<variant>`; the backend's byte views already use `std::span`, so the language version is no obstacle. The comments that speak of sorted names and rebuilt objects need new wording too. The data pointer in the answer must still come from `answering.keep`, since `bytes` is a local that ends with the call.

A test should pin down what callers rely on: `system_host_name` opens as 1, an unknown name as 0, and handles 0 and 2 give no data. It should read `hostname` with a length of 64 and with one above 255, expecting 64 and 255 bytes, and `hostname_source` as one byte. Changing the host name between two reads with the same handle should show the new name in the second. Finally, `show` should report the source as a number and the name as a text without trailing zeros.

@@ -1,9 +1,10 @@
 /*
  * Serves the backend's platform calls: values read from the Device's value store, a syslog start
  * flag, a bounded event log, a read-only shared-memory view of the host name and a count of
- * configuration-lock releases. Shared-memory objects are rebuilt from the Device on every call, so
- * a handle from shm_object_open is only a position among the sorted object names and each
- * shm_object_get sees the current host name. show reports the same state for inspection.
+ * configuration-lock releases. A constant table describes the shared-memory objects and their typed
+ * fields: a handle from shm_object_open is a position in that table, and each shm_object_get reads
+ * its field from the Device, so it sees the current host name. show reports the same state for
+ * inspection.
  */
 #include "backend/platform.h"
 #include "backend/proto/platform.pb-c.h"
@@ -11,12 +12,45 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <span>
+#include <variant>
 
 namespace switchsim {
 namespace {
 
 constexpr std::size_t kEventsKept = 100;
+
+// What a field of shared memory holds: a number of one byte, or a text.
+using ShmValue = std::variant<std::uint8_t, std::string>;
+
+struct ShmField {
+    const char *name;
+    std::size_t width; // in bytes, the same whatever the value
+    ShmValue (*read)(const Device &);
+};
+
+struct ShmObject {
+    const char *name;
+    std::span<const ShmField> fields;
+};
+
+constexpr ShmField kHostNameFields[] = {
+    {"hostname", 255, [](const Device &device) -> ShmValue { return device.hostName.name; }},
+    {"hostname_source", 1,
+     [](const Device &device) -> ShmValue { return static_cast<std::uint8_t>(device.hostName.source); }},
+};
+
+// A handle is a position in this table, counted from 1, so a new object goes at the end.
+constexpr ShmObject kShmObjects[] = {{"system_host_name", kHostNameFields}};
+
+// The entry of that name. Null: there is none, or the name is null.
+const auto *findNamed(const auto &entries, const char *name)
+{
+    const auto found = std::find_if(std::begin(entries), std::end(entries), [name](const auto &entry) {
+        return name != nullptr && std::string_view(entry.name) == name;
+    });
+    return found == std::end(entries) ? nullptr : &*found;
+}
 
 // The platform's values, shared memory, event log and configuration lock.
 class Platform : public Family {
@@ -53,7 +87,7 @@
         calls
             .on<ShmOpenRequest, ValueAnswer>(
                 "shm_object_open", shm_open_request__descriptor, value_answer__descriptor,
-                [this](const auto &request, auto &answer, auto &) { answer.value = openObject(request); })
+                [](const auto &request, auto &answer, auto &) { answer.value = openObject(request); })
             .quiet();
         calls
             .on<ShmGetRequest, ShmGetAnswer>("shm_object_get", shm_get_request__descriptor,
@@ -70,10 +104,9 @@
     Json show() const override
     {
         Json shared = Json::object();
-        for (const auto &[name, fields] : objects()) {
-            for (const auto &[field, content] : fields)
-                shared[name][field] =
-                    content.size() == 1 ? Json(static_cast<unsigned>(content[0])) : Json(content.c_str());
+        for (const ShmObject &object : kShmObjects) {
+            for (const ShmField &field : object.fields)
+                shared[object.name][field.name] = shown(field);
         }
         return {{"type", device_.values.get("platform-type")},
                 {"syslog", syslogStarted_},
@@ -99,55 +132,52 @@
         return 0;
     }
 
-    // Handles count the objects from 1, in the order of their names.
-    std::int32_t openObject(const ShmOpenRequest &request) const
+    // Handles count the objects from 1, in the order of the table.
+    static std::int32_t openObject(const ShmOpenRequest &request)
     {
-        const Objects all = objects();
-        const auto found = all.find(request.name == nullptr ? "" : request.name);
+        const ShmObject *found = findNamed(kShmObjects, request.name);
         // Handles start at 1 so that 0 can mean not found; with the one object, system_host_name
         // gets handle 1.
-        return found == all.end() ? 0 : static_cast<std::int32_t>(std::distance(all.begin(), found)) + 1;
+        return found == nullptr ? 0 : static_cast<std::int32_t>(found - kShmObjects) + 1;
     }
 
     void getField(const ShmGetRequest &request, ShmGetAnswer &answer, Answering &answering) const
     {
-        const Objects all = objects();
         // A handle outside 1..size or a null field leaves has_data unset, so the caller gets no
         // data and no refusal.
-        if (request.handle < 1 || static_cast<std::size_t>(request.handle) > all.size() ||
-            request.field == nullptr)
+        if (request.handle < 1 || static_cast<std::size_t>(request.handle) > std::size(kShmObjects))
             return;
-        const auto &fields = std::next(all.begin(), request.handle - 1)->second;
-        const auto found = fields.find(request.field);
-        if (found == fields.end())
+        const ShmField *field = findNamed(kShmObjects[request.handle - 1].fields, request.field);
+        if (field == nullptr)
             return;
+        const std::string bytes = bytesOf(field->read(device_), field->width);
         answer.has_data = 1;
         // At most request.length bytes are sent, e.g. 64 of the 255-byte hostname for a length of
-        // 64; the data points at what answering.keep returns, not at the local Objects that end
+        // 64; the data points at what answering.keep returns, not at the local bytes that end
         // with this call.
-        answer.data.len = std::min<std::size_t>(request.length, found->second.size());
-        answer.data.data = reinterpret_cast<std::uint8_t *>(answering.keep(found->second));
+        answer.data.len = std::min<std::size_t>(request.length, bytes.size());
+        answer.data.data = reinterpret_cast<std::uint8_t *>(answering.keep(bytes));
     }
 
-    // A field has a fixed width, filled up with zeros.
-    static std::string fixedWidth(std::string text, std::size_t width)
+    // A value as it lies in a field of that width.
+    static std::string bytesOf(const ShmValue &value, std::size_t width)
     {
+        const auto *number = std::get_if<std::uint8_t>(&value);
+        std::string bytes =
+            number != nullptr ? std::string(1, static_cast<char>(*number)) : std::get<std::string>(value);
         // resize pads with zero characters or cuts; e.g. a 5-character name becomes 255 bytes, the
         // last 250 zero.
-        text.resize(width);
-        return text;
+        bytes.resize(width);
+        return bytes;
     }
 
-    using Fields = std::map<std::string, std::string, std::less<>>;
-    using Objects = std::map<std::string, Fields, std::less<>>;
-
-    Objects objects() const
+    // A field as show reports it: a number by its value, a text without the zeros behind it.
+    Json shown(const ShmField &field) const
     {
-        const HostName &host = device_.hostName;
-        // The host-name source goes out as a single byte holding its numeric value.
-        const std::string source(1, static_cast<char>(host.source));
-        return {
-            {"system_host_name", {{"hostname", fixedWidth(host.name, 255)}, {"hostname_source", source}}}};
+        const ShmValue value = field.read(device_);
+        if (const auto *number = std::get_if<std::uint8_t>(&value))
+            return Json(static_cast<unsigned>(*number));
+        return Json(bytesOf(value, field.width).c_str());
     }
 
     Device &device_;
